`ternolk-cli general` offers `list`, `show` and `set`, and the last two need a general's number, or a `--where` condition for `set`. A user who knows only a name has to look through the whole list. Add `general find --slot K TEXT`, which gives the number and name of each general whose name contains TEXT, ignoring ASCII letter case. With `--json` it should give their full `show` documents.

The general group registers three commands through `addSlotRecordCommands`: `list`, `show` and `set`. `show` addresses one general by number, and `set` takes a number or, through `setGeneralsWhere`, a condition on fields. None of them starts from part of a name, so someone who remembers only a name must first print the list and read the number out of it. `general find --slot 3 관우` cannot run today, because the group has no such subcommand; the parser probably rejects it as a usage error.

I add a separate command instead of a filter option on `list`. The `list` handler receives only the context and a slot, and the shared registration owns its arguments, so a filter there would affect the other record groups too. `addCommand`, `addSlotOption`, `addTextArgument`, `addJsonFlag` and `setAction` already cover everything a new command needs. `GeneralEditor::searchList` follows a similar rule, a name containing the typed text with case ignored, but it returns only the first entry. Two generals can share a syllable, so I walk `generalList()` and report every match.

The search opens the slot with `openSlot` and takes each name from `lists.generalName`. The comparison uses `std::search` and folds only the letters A to Z, so Korean text is compared byte for byte. If general 42 is named "관우 운장", both `관우` and `운장` print `42 관우 운장`. If a new general 600 is named "Guan Yu", `guan` prints `600 Guan Yu`. In the text form no general has to be loaded for a match. With `--json` each match is loaded and passed to `showDocument`, so a script gets the whole document and not just a number. A load failure goes through `fail`, and because the array is printed only after the loop, no partial JSON comes out.

Empty text would match practically every name and turn the search into a second list, so the argument check refuses it with a message. A search without matches is not an error: it prints nothing, or an empty array with `--json`, and returns `kExitOk`. The slot and text live in a shared object that the action captures, because the parser fills them after `addGeneralCommands` has returned. The comment at the top names the group's commands, so it has to include `find`. `Context` also has a `readOnly` mark for commands that only read. How it is set for a new command name still has to be checked, although `findByName` itself writes nothing.

Tests should pin down a match in the middle of a name, several matches in list order, a match that differs only in ASCII case, and a new general from 600 up. They should also check that `--json` gives the same document as `show` for the same number, that a search without matches gives an empty array and exit code 0, and that empty text is refused.

@@ -1,4 +1,4 @@
-// general list / show / set: the general editor's load and save without the window.
+// general list / find / show / set: the general editor's load and save without the window.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -106,6 +106,33 @@
   return kExitOk;
 }
 
+// Whether `text` is a part of `name`, ignoring the case of ASCII letters.
+bool nameContains(const std::string& name, const std::string& text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// Every general whose name contains `text`, in the editor's list order.
+int findByName(const Context& ctx, int slot, const std::string& text) {
+  auto view = openSlot(ctx, slot, 0);
+  if (!view) return fail(view.error());
+  SlotView& v = **view;
+  json docs = json::array();
+  for (const auto& entry : v.editor->generalList()) {
+    const std::string name = v.lists.generalName(v.slot, entry.general);
+    if (!nameContains(name, text)) continue;
+    if (!ctx.json) {
+      std::cout << entry.general << ' ' << name << '\n';
+      continue;
+    }
+    if (auto st = v.load(entry.general); !st) return fail(st.error());
+    docs.push_back(showDocument(v));
+  }
+  if (ctx.json) printJson(docs);
+  return kExitOk;
+}
+
 // The values of general t.number with the assignments applied, and which
 // fields they name; every key and value is checked here, before any write.
 struct Edit {
@@ -154,6 +181,18 @@
                          .show = show,
                          .set = set,
                          .setWhere = setGeneralsWhere});
+  struct FindArguments {
+    int slot = 0;
+    std::string text;
+  };
+  auto args = std::make_shared<FindArguments>();
+  auto* find = addCommand(group, "find", "세이브 K에서 이름에 TEXT가 들어 있는 장수의 번호와 이름");
+  addSlotOption(find, args->slot);
+  addTextArgument(find, "TEXT", args->text, "찾을 이름의 일부 (영문 대소문자 무시)", [](const std::string& text) {
+    return std::string(text.empty() ? "찾을 이름이 비어 있습니다" : "");
+  });
+  addJsonFlag(find, ctx);
+  setAction(find, ctx, [&ctx, args] { return findByName(ctx, args->slot, args->text); });
   return group;
 }
 
